When the million-call run ends with a total that is off, the failure says only that something was kept, lost or made up over the whole run. It does not say when that started, so whoever reads it must bisect the rounds by hand. We want a failed final check on heap blocks, posted messages, printer handles or module references to name the round since which that total has been off and by how much it was off then. It should also tell ordinary calls from the failure paths. What passes or fails must stay the same.

The run ends with four balance checks: outstanding heap blocks, posted messages, open printer handles and module references. Each compares one number with its starting value after all the calls are done. The heap message adds the number of calls, which always lies at or just above `kCalls`, so it carries almost no information. The handle and reference checks have no message at all. The cause is simple: the totals are read only at the end, so the moment at which one of them went wrong is lost.

That moment is the most useful fact about a leak. Every eighth round also takes the failure paths through `failureRound`, and a block kept there points to quite different code than a block kept by an ordinary call. I therefore want the totals read after the ordinary calls of a round, and read again after its failure paths when it has them.

One way would be to assert the balance after every round. I decide against it, because a real leak would then fail in every later round and bury the report under thousands of repeated messages. It would also turn the test into a stricter one, since a total that is off for a while and comes back passes today. So I only observe during the loop and leave the final comparisons as they are, with the observation attached to their messages.

A small class, `Total`, does the observing. It holds a starting value and a text. When `look` sees the starting value, it clears the text; when it sees another value and the text is empty, it writes the difference and the round. The clearing matters: if a total strays in round 20, recovers in round 21 and strays for good in round 5000, the reader should hear about round 5000. If it never recovers, the first entry stands, and later growth does not overwrite it.

Posted messages need some care, because the queue is emptied only once per `kRoundsPerRenewal` rounds and `posted` is normally well above 0 in between. The number to follow is `posted` minus `standin_posted_count()`. Taking a message lowers both by one, so emptying the queue leaves the difference alone, and once the queue is empty the difference is exactly the `posted` that the last check compares with 0. The reading has to come after `++posted`, otherwise each ordinary round would look one message short.

Suppose a sized query whose second call fails keeps one heap block. The first failure paths run at `k` = 7. Today the message ends with "heap blocks kept after" and the number of calls. With the observation it goes on with "off by 6 since failure round 7". If an ordinary call instead leaves one printer handle open from the start, the handle check today prints two numbers and nothing else; it will then also print "printer handles off by 1 since round 0".

The extra cost is small. Each reading is four counter queries and four comparisons, and a string is built only when a total first goes off. The heap scope counts only the library's own malloc and free, so strings made by the test do not disturb the heap total. The four objects have to live outside the block that holds the scope, because three of the checks come after it. For that reason the lambda takes the outstanding count as an argument instead of capturing the scope.

In a passing run the texts are never printed, and the conditions of the checks do not change, so the outcome stays as it is. When one of the four checks fails, its text cannot be empty: the last reading follows the last calls into the library, and only the queue is emptied after it. One limit remains, and it is the one that the final checks already have. If one block too many is kept and another is freed twice, the total comes back to its starting value and nothing is reported.

@@ -18,6 +18,28 @@
 // higher.
 const long kCalls = 1000000;
 const int kRoundsPerRenewal = 1000;
+
+// Follows one total that has to be back at its starting value when the run ends. Remembers the
+// round since which the total has been off, and forgets it when the total comes back, so that a
+// failed check at the end says where to look.
+class Total {
+ public:
+  explicit Total(long start) : start_(start) {}
+
+  void look(long now, const char* round, int k) {
+    if (now == start_) {
+      since_.clear();
+    } else if (since_.empty()) {
+      since_ = "off by " + std::to_string(now - start_) + " since " + round + " " + std::to_string(k);
+    }
+  }
+
+  const std::string& since() const { return since_; }
+
+ private:
+  const long start_;
+  std::string since_;
+};
 
 // The platform functions behind the methods that ask for a size first and then fill a block.
 const char* const kSizedQueries[] = {"GetDefaultPrinterA", "GetPrinterA", "EnumJobsA", "GetJobA"};
@@ -106,6 +128,18 @@
   std::string mismatch;
   long calls = 0;
   int posted = 0;
+  Total heapBlocks(0);
+  Total messages(0);
+  Total printerHandles(handlesBefore);
+  Total moduleReferences(referencesBefore);
+  // Only observes: the checks at the end decide, and print what was seen here.
+  auto lookAtTotals = [&](long outstanding, const char* round, int k) {
+    heapBlocks.look(outstanding, round, k);
+    // What posted will come to once the queue is emptied.
+    messages.look(posted - standin_posted_count(), round, k);
+    printerHandles.look(standin_open_printer_handles(), round, k);
+    moduleReferences.look(standin_module_references(), round, k);
+  };
   {
     testsupport::HeapScope scope;
     auto jni = std::make_unique<testsupport::TestJniEnv>();
@@ -115,8 +149,12 @@
       // An ordinary round is taken to leave one posted message. Every message removed lowers the
       // number again, so in the end more than 0 means lost and less than 0 means made up.
       ++posted;
+      lookAtTotals(scope.counts().outstanding(), "round", k);
       // One round in eight takes the failure paths.
-      if (k % 8 == 7) calls += failureRound(*jni, scope, k, mismatch);
+      if (k % 8 == 7) {
+        calls += failureRound(*jni, scope, k, mismatch);
+        lookAtTotals(scope.counts().outstanding(), "failure round", k);
+      }
       // First true at k = 999, after that round's failure paths have run. A new environment drops
       // what the old one recorded, and emptying the queue keeps it from growing over the whole
       // run.
@@ -128,17 +166,18 @@
     }
     // Without this, a scope that counts nothing would pass the next check with 0 outstanding.
     EXPECT_GT(scope.counts().allocations, 0) << "the heap scope counted nothing";
-    EXPECT_EQ(scope.counts().outstanding(), 0) << "heap blocks kept after " << calls << " calls";
+    EXPECT_EQ(scope.counts().outstanding(), 0)
+        << "heap blocks kept after " << calls << " calls, " << heapBlocks.since();
   }
   while (standin_take_posted(nullptr, nullptr, nullptr, nullptr) != 0) --posted;
 
   EXPECT_EQ(caller.mismatch(), "");
   EXPECT_EQ(mismatch, "");
-  EXPECT_EQ(posted, 0) << "posted messages lost or made up";
+  EXPECT_EQ(posted, 0) << "posted messages lost or made up, " << messages.since();
   // Both totals must return to their starting values, which covers handles and module references
   // that the heap count does not see.
-  EXPECT_EQ(standin_open_printer_handles(), handlesBefore);
-  EXPECT_EQ(standin_module_references(), referencesBefore);
+  EXPECT_EQ(standin_open_printer_handles(), handlesBefore) << "printer handles " << printerHandles.since();
+  EXPECT_EQ(standin_module_references(), referencesBefore) << "module references " << moduleReferences.since();
 }
 
 }  // namespace
